The keyboard test of the map is one long function. It covers moving the point, choosing it with Enter, leaving the map, the map's edges and the pointer taking over, and each stage starts from the state the previous one left. One fault therefore shows up as several failures, and the later ones mislead. It also never checks a single Left, Up or Down step, or Shift with Right. Please give each of these behaviours an independent check from a known place, cover all four arrow keys with and without Shift, and keep every existing check.

The present map test writes settings for 59°N 18°E, starts the form, checks that prick is at Chosen and then runs through everything the map does by keyboard. It moves the point, presses Return, moves again and leaves, goes to the north-west corner, presses Enter, and finally hands over to the pointer. All of this happens on one form, so each stage inherits the chosen place and the focus from the one before.

That inheritance is the first problem. Suppose Return stops choosing the point. The checks right after it fail, as they should. The marker check after leaving the map then fails too, because it expects Chosen + QPoint(1, 10), a place that only exists if Return worked. Someone reading that second failure would look at the focus handling, which is fine.

The second problem is coverage. In this test, Right is pressed only without Shift, while Left, Up and Down are pressed only with Shift. The one use of Left is a loop of 40 presses that runs into the edge, where the size of a step no longer shows. So four of the eight combinations are never pressed, and Shift+Left is pressed without its step being measured.

A concrete example shows this. Chosen is (196, 29), from column 198 and row 31 less 2 each. Suppose a plain Left moved the point by two columns instead of one. The present test presses no plain Left, so all its checks still pass. With the table of arrows, the first step expects the marker at (195, 29), finds (194, 29) and fails under a trace for that key.

I want one test per behaviour, each starting from the same chosen place. The common start becomes StartOnMap in the fixture: it writes the two settings lines, starts the form, asserts that the marker is at Chosen and gives the map the focus. I use slLatitudeEntry and slLongitudeEntry in place of 0 and 1 there, since Settings.h names those lines and the enum values convert to the same indices.

An assertion that fails inside a helper only returns from the helper, so a test would otherwise carry on with a form in the wrong place. I therefore call StartOnMap through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the effect that the ASSERT_EQ on the marker has today, when it sits directly in the test body.

Three small helpers carry the repeated work. MapKey presses a key on the map a number of times, without touching the focus. ExpectPoint checks the read-out in latlongmap together with the marker's position, and ExpectChosen checks both whole-degree lists. The existing Key helper does not suit this job, because it sets the focus before every press, and a map test should control when the focus moves.

I considered a separate fixture class for the map, derived from Keyboard. It would keep the helpers away from the button tests, but it would also put the map tests into a suite with another name. If the build selects tests by suite name, they could silently drop out, and I would have to check that first. Four short members in Keyboard are the cheaper choice.

For the arrow keys I use a table of key, opposite key and step, run once without Shift and once with it. Each round presses the arrow, checks the marker, presses the opposite and checks that the marker is back at Chosen. Going back by key means each round starts from a position that has just been checked, so the rounds need neither a new form nor an assumption about what happens when the focus leaves and returns. Shift+Left, for example, expects (186, 29) and then (196, 29).

The table checks the marker and not the read-out. Shift+Left from 18°E lands on 8°E, and nothing in the present checks fixes how a one-digit longitude is written. The read-out is still checked where its form is known: the moving test expects "59°N  19°E" and "49°N  19°E" as now, and then "59°N  18°E" after the way back.

The moving test also keeps the statement that nothing is chosen yet, and I widen it to the longitude: ListLong1 must still hold 18°E and its settings line must still be "199". After Return, the lists must hold 49°N and 19°E. The latitude line is "40" as before, and the longitude line is "200", because 19°E is the entry after 18°E. The check on the calendar's latitude stays.

Leaving the map keeps its present sequence, because choosing a new place first is what makes it meaningful. From 49°N, three presses of Shift+Up give 79°N, so the marker is at Chosen + QPoint(1, -20). Moving the focus to ListBox1 must bring it to Chosen + QPoint(1, 10), the place chosen with Return and not the one from the settings. That test repeats the three presses that choose the place, which is a fair price for its independence.

The edge test now starts from row 31 and column 198, where the present stage starts from row 41 and column 199. The press counts still suffice: Shift+Up reaches row 0 on the fourth press of 10, and Shift+Left reaches column 0 on the twentieth of 40. The read-out is "90°N  180°W" either way, and Enter still takes 89°N and 180°W. I keep the check that the next Shift+Down moves the marker ten rows from where Enter left it, since it also shows that the keys go on from the chosen entry.

The pointer test becomes the shortest one: a Shift+Down from the start, an assertion that the marker really moved to Chosen + QPoint(0, 10), then MoveOverMap(100, 100). The marker must return to Chosen and the read-out must be "10°S  80°W". The assertion matters, because without a real move the return to Chosen would prove nothing. The cost of the whole change is that the form is built six times for the map instead of once, and I accept that so that a failure names the behaviour that broke.

@@ -27,6 +27,9 @@
 
 class Keyboard : public TFormTest {
 protected:
+    // The marker for 59°N 18°E: column 198 and row 31 of the map, less 2 pixels each.
+    static constexpr QPoint Chosen{198 - 2, 31 - 2};
+
     void StartActive() {
         Start();
         Messages.clear();  // the first start's load-error box
@@ -37,6 +40,24 @@
     QString FocusName() const {
         const QWidget* Focused = QApplication::focusWidget();
         return Focused ? Focused->objectName() : QStringLiteral("(none)");
+    }
+    // The form with 59°N 18°E chosen by its settings, and the focus on the map.
+    void StartOnMap() {
+        WriteSettings(LinesWith({{slLatitudeEntry, "30"}, {slLongitudeEntry, "199"}}));
+        StartActive();
+        ASSERT_EQ(Widget("prick")->pos(), Chosen);
+        Widget("map")->setFocus(Qt::TabFocusReason);
+    }
+    void MapKey(Qt::Key K, Qt::KeyboardModifiers Shift = Qt::NoModifier, int Times = 1) {
+        for (int I = 0; I < Times; ++I) QTest::keyClick(Widget("map"), K, Shift);
+    }
+    void ExpectPoint(const QString& Place, const QPoint& Marker) const {
+        EXPECT_EQ(Text("latlongmap"), Place);
+        EXPECT_EQ(Widget("prick")->pos(), Marker);
+    }
+    void ExpectChosen(const QString& Latitude, const QString& Longitude) const {
+        EXPECT_EQ(CurrentText("ListLat1"), Latitude);
+        EXPECT_EQ(CurrentText("ListLong1"), Longitude);
     }
     void Key(const char* Name, int K, Qt::KeyboardModifiers Shift = Qt::NoModifier) {
         QWidget* W = Widget(Name);
@@ -129,53 +150,90 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
-// From the chosen place 59°N 18°E (row 31, column 198): the point and the marker move by a
-// degree, by ten with Shift, stop at the map's edge; Enter chooses the place; leaving the
-// map without Enter puts the marker back.
-TEST_F(Keyboard, TheArrowKeysMoveThePointOnTheMapAndEnterChoosesIt) {
-    WriteSettings(LinesWith({{0, "30"}, {1, "199"}}));  // 59°N, 18°E
-    StartActive();
-    const QPoint Chosen(198 - 2, 31 - 2);
-    ASSERT_EQ(Widget("prick")->pos(), Chosen);
-    QWidget* Map = Widget("map");
-    Map->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Map, Qt::Key_Right);
-    EXPECT_EQ(Text("latlongmap"), QStringLiteral("59°N  19°E"));
+// The read-out and the marker move together; the chosen place stays.
+TEST_F(Keyboard, TheArrowKeysMoveThePointOnTheMapAndChooseNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
+    MapKey(Qt::Key_Right);
+    ExpectPoint(QStringLiteral("59°N  19°E"), Chosen + QPoint(1, 0));
     EXPECT_FALSE(Widget("latlongmap")->isHidden());
-    EXPECT_EQ(Widget("prick")->pos(), Chosen + QPoint(1, 0));
-    QTest::keyClick(Map, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Text("latlongmap"), QStringLiteral("49°N  19°E"));
-    EXPECT_EQ(Widget("prick")->pos(), Chosen + QPoint(1, 10));
-    EXPECT_EQ(CurrentText("ListLat1"), QStringLiteral("59°N")) << "nothing chosen yet";
+    MapKey(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectPoint(QStringLiteral("49°N  19°E"), Chosen + QPoint(1, 10));
+    ExpectChosen(QStringLiteral("59°N"), QStringLiteral("18°E"));
+    EXPECT_EQ(Form->Settings().Line(slLongitudeEntry), "199");
     EXPECT_EQ(Form->Settings().Line(slLatitudeEntry), "30");
 
-    QTest::keyClick(Map, Qt::Key_Return);
-    EXPECT_EQ(CurrentText("ListLat1"), QStringLiteral("49°N"));
-    EXPECT_EQ(CurrentText("ListLong1"), QStringLiteral("19°E"));
+    MapKey(Qt::Key_Up, Qt::ShiftModifier);
+    MapKey(Qt::Key_Left);
+    ExpectPoint(QStringLiteral("59°N  18°E"), Chosen);
+}
+
+// Each arrow from the chosen place, and back by the opposite one.
+TEST_F(Keyboard, EveryArrowKeyMovesThePointByADegreeAndByTenWithShift) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
+    const struct {
+        Qt::Key Arrow, Back;
+        QPoint Step;
+    } Moves[] = {
+        {Qt::Key_Left, Qt::Key_Right, {-1, 0}},
+        {Qt::Key_Right, Qt::Key_Left, {1, 0}},
+        {Qt::Key_Up, Qt::Key_Down, {0, -1}},
+        {Qt::Key_Down, Qt::Key_Up, {0, 1}},
+    };
+    for (const auto& [Arrow, Back, Step] : Moves) {
+        SCOPED_TRACE(Arrow);
+        for (const auto& [Shift, Degrees] :
+             {std::pair{Qt::NoModifier, 1}, std::pair{Qt::ShiftModifier, 10}}) {
+            MapKey(Arrow, Shift);
+            EXPECT_EQ(Widget("prick")->pos(), Chosen + Step * Degrees);
+            MapKey(Back, Shift);
+            EXPECT_EQ(Widget("prick")->pos(), Chosen);
+        }
+    }
+}
+
+TEST_F(Keyboard, EnterChoosesThePointOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
+    MapKey(Qt::Key_Right);
+    MapKey(Qt::Key_Down, Qt::ShiftModifier);
+    MapKey(Qt::Key_Return);
+    ExpectChosen(QStringLiteral("49°N"), QStringLiteral("19°E"));
+    EXPECT_EQ(Form->Settings().Line(slLongitudeEntry), "200");
     EXPECT_EQ(Form->Settings().Line(slLatitudeEntry), "40");
     EXPECT_NEAR(Cal()->Latitude(), 49.001f, 1e-4);
-
-    // Moved again, then left without Enter.
-    for (int I = 0; I < 3; ++I) QTest::keyClick(Map, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Text("latlongmap"), QStringLiteral("79°N  19°E"));
+}
+
+// A place chosen with Enter, then moved again and left without Enter.
+TEST_F(Keyboard, LeavingTheMapWithoutEnterPutsTheMarkerBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
+    MapKey(Qt::Key_Right);
+    MapKey(Qt::Key_Down, Qt::ShiftModifier);
+    MapKey(Qt::Key_Return);
+    MapKey(Qt::Key_Up, Qt::ShiftModifier, 3);
+    ExpectPoint(QStringLiteral("79°N  19°E"), Chosen + QPoint(1, -20));
     Widget("ListBox1")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Widget("prick")->pos(), Chosen + QPoint(1, 10)) << "back on the chosen place";
-    EXPECT_EQ(CurrentText("ListLat1"), QStringLiteral("49°N"));
-
-    // The edges: 90°N is not in the lists, the nearest entry is taken.
-    Map->setFocus(Qt::TabFocusReason);
-    for (int I = 0; I < 10; ++I) QTest::keyClick(Map, Qt::Key_Up, Qt::ShiftModifier);
-    for (int I = 0; I < 40; ++I) QTest::keyClick(Map, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectChosen(QStringLiteral("49°N"), QStringLiteral("19°E"));
+}
+
+// 90°N is not in the lists: Enter takes the nearest entry, and the next key starts there.
+TEST_F(Keyboard, TheArrowKeysStopAtTheEdgesOfTheMap) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
+    MapKey(Qt::Key_Up, Qt::ShiftModifier, 10);
+    MapKey(Qt::Key_Left, Qt::ShiftModifier, 40);
     EXPECT_EQ(Text("latlongmap"), QStringLiteral("90°N  180°W"));
-    QTest::keyClick(Map, Qt::Key_Enter);
-    EXPECT_EQ(CurrentText("ListLat1"), QStringLiteral("89°N"));
-    EXPECT_EQ(CurrentText("ListLong1"), QStringLiteral("180°W"));
-
-    // The pointer takes over from the keys: the marker goes back to the chosen place.
+    MapKey(Qt::Key_Enter);
+    ExpectChosen(QStringLiteral("89°N"), QStringLiteral("180°W"));
     const QPoint Top = Widget("prick")->pos();
-    QTest::keyClick(Map, Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(Widget("prick")->pos(), Top + QPoint(0, 10));
+    MapKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Widget("prick")->pos(), Top + QPoint(0, 10));
+}
+
+// The marker goes back to the chosen place when the pointer moves over the map.
+TEST_F(Keyboard, ThePointerTakesOverFromTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
+    MapKey(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(Widget("prick")->pos(), Chosen + QPoint(0, 10));
     MoveOverMap(100, 100);
-    EXPECT_EQ(Widget("prick")->pos(), Top);
+    EXPECT_EQ(Widget("prick")->pos(), Chosen);
     EXPECT_EQ(Text("latlongmap"), QStringLiteral("10°S  80°W"));
 }
